The SectorGroups test runs its whole table with technologies 1 and 2 selected in that order and with desalination sector 0. For each case it reads only the case's own set file and s7.txt. A writer that ignored the selection, always wrote 0 to s7.txt or put sectors into a second set as well would still pass. Let a case state its own selection and desalination sector, and require the other sector sets to be empty. Add cases for electric loads 1 and 3, thermal load 2, unpaired loads and technologies, reversed order, and unselected technologies.

SectorGroups is table-driven. Each Case names its assignments, the one set file it looks at and the bytes expected there. The loop sizes the case arrays anew, calls Select({1, 2}), stores the assignments, sets DesalinationSector to 0 and runs WriteSectorGroupSets. Two inputs of the writer are therefore constants of the loop, and no row of the table can vary them.

The selection matters most. The comment above the table says that technology 1 gives its sectors first and technology 2 adds to them, so the order within a set follows the technologies. With 1 and 2 always selected in ascending order, a writer that walked the technology numbers 1, 2, 3 and so on, without reading SelectedTechnologyNumbers, would produce the same bytes as a correct one. The test cannot tell the two apart.

The desalination sector has the same problem. Its comment says that the value is written as it stands, but the only value ever set is 0 and the only text expected is "/0/" with a line end. A writer that printed a constant zero would pass. One case with sector 4 and one with sector 10 settle that, and the rows that keep 0 still cover the point the comment makes, that 0 is an entry and not an empty set.

The third gap is in what the loop reads. It checks c.file and s7.txt and leaves the other five sector sets alone. If a pair of sectors for electric load 2 went into s2.txt and also into s5.txt, nothing would fail. Since the names are written twice, the second time with their contents, a set without sectors must hold "//" and a line end, which is already the expected text for empty sets in this table. I can therefore require exactly that of each of s1.txt to s6.txt other than the case's own file. This applies to the existing rows too: each of them fills at most one set.

I add the two inputs as the last members of Case, with the present values as default member initializers: a selection of {1, 2} and a desalination sector of 0. The existing rows then keep their meaning and their text, and only a row that differs has to say so. The alternative is a separate test for each input, but each would repeat the sizing, the assignment loop and the session for the sake of one or two rows.

Select currently takes a std::initializer_list<int>. That type suits a braced argument, but it is unsafe as a struct member, because the array behind it may be gone by the time the loop reads it. A Case has to own its selection, so the member is a std::vector<int> and Select takes a const reference to one. A braced list still converts to that parameter, and the body needs only size() and a range-based for, which a vector also offers.

For the order I want assignments whose result depends on the selection alone. Technology 1 serves thermal load 1 in sectors 2 and 9, and technology 2 serves it in sectors 2 and 5, all with the same kind. Selected as {1, 2}, technology 1 gives 2 and 9 and technology 2 adds only 5, so s4.txt holds 2,9,5. Selected as {2, 1}, it holds 2,5,9. Under the present loop both rows would run with {1, 2} and both would give 2,9,5, so the second expectation could not even be stated. The same assignments with only technology 2 selected give 2,5, and with an empty selection the set is empty. As four rows use them, they go into one named vector.

The remaining rows pin the pairing rule and the numbering stated in the comment. Sectors 3 and 7 with loads 2 and 3 do not pair, and neither do sectors 3 and 7 of two different technologies with the same load, so s2.txt is empty in both cases. Electric load 1 with sectors 2 and 6 gives s1.txt the entries 2,6. Electric load 3 goes to s3.txt and thermal load 2 to s5.txt in the same way.

The expected text of s7.txt now has to be built from the case. I store it in a QByteArray variable before comparing, so the assertion sees a plain byte array whatever type the concatenation yields. The messages of the s7.txt check and of the new empty-set check carry c.what, because a bare mismatch inside the loop would not say which row caused it.

The checks on s.written stay as they are: the seven names come in order and there are 14 writes, whatever is selected. The expectations rest on the rules that the comments and the present rows state, so the program itself should need no change.

@@ -78,7 +78,7 @@
         BuildGamsTechnologyLabels(m);
     }
 
-    void Select(std::initializer_list<int> technologies)
+    void Select(const std::vector<int>& technologies)
     {
         // The order given here is kept, and the order of sectors in a group file can depend on it.
         m.SelectedTechnologyCount = static_cast<int>(technologies.size());
@@ -192,6 +192,17 @@
         std::vector<Assignment> assignments;
         const char* file;
         QByteArray bytes;
+        // The selected technologies in selection order, and the sector that s7.txt must name.
+        std::vector<int> selected = {1, 2};
+        int desalination = 0;
+    };
+    // Technologies 1 and 2 share sector 2 and each pairs it with a sector of its own, so the
+    // entries of s4.txt show which of them were selected and which came first.
+    const std::vector<Assignment> shared = {
+        {true, 1, 2, 1, 3, 1},
+        {true, 1, 9, 1, 3, 1},
+        {true, 2, 2, 1, 3, 1},
+        {true, 2, 5, 1, 3, 1},
     };
     // A sector enters a set only when a later sector of the same technology has the same kind and
     // load. Electric loads 1 to 3 go to s1 to s3 and thermal loads to s4 to s6. In the s4 case
@@ -214,22 +225,45 @@
         {"three sectors of one technology",
          {{true, 1, 1, 1, 1, 3}, {true, 1, 4, 1, 1, 3}, {true, 1, 6, 2, 1, 3}},
          "s6.txt", "/1,4,6/\r\n"},
+        {"different loads do not pair", {{false, 1, 3, 1, 1, 2}, {false, 1, 7, 1, 1, 3}},
+         "s2.txt", "//\r\n"},
+        {"sectors of different technologies do not pair",
+         {{false, 1, 3, 1, 1, 2}, {false, 2, 7, 1, 1, 2}}, "s2.txt", "//\r\n"},
+        {"electric load 1 goes to s1, desalination in sector 4",
+         {{false, 1, 2, 1, 1, 1}, {false, 1, 6, 1, 1, 1}}, "s1.txt", "/2,6/\r\n", {1, 2}, 4},
+        {"electric load 3 goes to s3", {{false, 2, 4, 1, 1, 3}, {false, 2, 9, 1, 1, 3}},
+         "s3.txt", "/4,9/\r\n"},
+        {"thermal load 2 goes to s5", {{true, 1, 3, 1, 1, 2}, {true, 1, 8, 1, 1, 2}},
+         "s5.txt", "/3,8/\r\n"},
+        {"technology 1 selected first", shared, "s4.txt", "/2,9,5/\r\n", {1, 2}},
+        {"technology 2 selected first", shared, "s4.txt", "/2,5,9/\r\n", {2, 1}},
+        {"technology 1 not selected, desalination in sector 10", shared,
+         "s4.txt", "/2,5/\r\n", {2}, 10},
+        {"no technology selected", shared, "s4.txt", "//\r\n", {}},
     };
     for (const Case& c : cases) {
         // Sizing the arrays anew drops the assignments of the previous case, which would otherwise
         // form pairs here.
         SizeNewCaseArrays(m, app);
-        Select({1, 2});
+        Select(c.selected);
         for (const Assignment& a : c.assignments)
             (a.thermal ? m.ThermalAssignment : m.ElectricAssignment)(a.technology, a.sector, a.slot) =
                 LoadAssignment{a.kind, a.load};
         // The desalination sector is written to s7.txt as it stands, so 0 gives the entry 0 and
         // not an empty set.
-        m.DesalinationSector = 0;
+        m.DesalinationSector = c.desalination;
         IncludeSession s(m, app);
         WriteSectorGroupSets(s);
         EXPECT_EQ(ReadInput(c.file), c.bytes) << c.what;
-        EXPECT_EQ(ReadInput("s7.txt"), "/0/\r\n");
+        // No case fills more than its own file: the other sector sets are written, but empty.
+        for (int n = 1; n <= 6; ++n) {
+            const QString name = "s" + QString::number(n) + ".txt";
+            if (name != c.file) {
+                EXPECT_EQ(ReadInput(name), "//\r\n") << c.what << ": " << name.toStdString();
+            }
+        }
+        const QByteArray desalination = "/" + QByteArray::number(c.desalination) + "/\r\n";
+        EXPECT_EQ(ReadInput("s7.txt"), desalination) << c.what;
         EXPECT_EQ(s.written.mid(0, 7), QStringList({"s1.txt", "s2.txt", "s3.txt", "s4.txt",
                                                     "s5.txt", "s6.txt", "s7.txt"}));
         // The seven names are written twice, first as a run of s1 to s7 and then again with their
